The write tests do not fail cleanly when the program under test misbehaves. If the listener takes a request but never answers, or the dispatcher never settles a call, the run hangs. An answer without a stated length, or a missing listener address, surfaces as an unrelated standard library exception. A client that cannot be built, or a request head that does not parse, is used without being checked. Each of these should end as an ordinary test failure that says what was missing, within a bounded wait. What the tests expect of a working listener must stay the same.

The fixture's helpers are written for a program that works, and they show their weakness when it does not. A test of a listener is most useful on the day the listener breaks, and on that day the present helpers block forever, throw something unrelated, or read a value that is not there. All of these share one cause: a helper takes an outcome for granted and goes straight on to use it.

The hang in `send` comes from `asio::read_until` and `asio::read`, which are synchronous and have no deadline. If the listener accepts the request and then stays silent, `read_until` waits for the blank line without end. If it states a length and sends fewer bytes while keeping the connection open, `asio::read` waits for the rest in the same way. The test binary then prints nothing about which expectation was in progress.

The wrong exceptions come from string arithmetic. Take an answer whose head begins with "HTTP/1.1 200 OK" and has no Content-Length line. `find` gives `npos`, adding 16 wraps around to 15, and `std::stoul` is handed the text from the line break after "OK" onwards. If the next header is Access-Control-Allow-Origin, `std::stoul` throws `std::invalid_argument`, which says nothing about a missing header. With the new lines `at` is compared with `npos` first, the failure prints the head, and `send` returns the answer as far as it goes.

The address has a similar trap. `address_for` fails when no port can be had, and the fixture's own `address` helper then probably passes an empty string on. The prefix "http://127.0.0.1:" is 17 characters long, so `substr(17)` on an empty string throws `std::out_of_range` and ends the test body. I check `starts_with` on that prefix instead, record a failure that quotes the address, and return an empty `Answer`. The caller's own expectations then fail as well, and the rest of the test still runs.

For the deadline I considered the asynchronous asio operations driven by `run_for`. They would work, but `send` receives only a socket, so I would have to pass the `io_context` through every call or recover it from the executor. A receive timeout set on the socket is not dependable either, because asio's synchronous reads do their own waiting when the socket reports that it would block. Calling `::poll` before each `read_some` is smaller and leaves the signature of `send` alone. The file already relies on POSIX through `unistd.h`, so `poll.h` brings in no new kind of dependency.

The new helper `read_more` appends whatever has arrived and returns false when nothing came in time or the connection ended. The deadline applies to each wait, not to the whole answer, so a slow listener that keeps sending is not punished. Thirty seconds is generous for loopback traffic and still short enough to end a stuck run. The request itself still goes out with the blocking `asio::write`; the bound concerns the waiting for an answer.

Reading in pieces changes one detail. `asio::read` with `transfer_exactly` stops at the stated length, whereas `read_some` may pick up bytes beyond it. Only one request is outstanding on a socket at a time, so a correct listener has nothing more to send at that point. If a faulty one does send extra bytes, they land in `answer.body`, where a comparison of the body shows them at once. `read_until` could already read past the head, so the split at the blank line remains necessary.

In `direct` the wait on the future is also unbounded, but adding a timeout there is not enough by itself. The responder captures the local `settled` by reference. If `direct` gave up and returned while the command was still running, a late answer would write into a destroyed promise. Even without a timeout the present comment claims too much: `get()` may return as soon as the result is stored, while `set_value` is still finishing on the worker thread, and the promise is then destroyed under it.

Moving the promise into the lambda solves both problems. `Responder` is a `std::move_only_function`, so it accepts a callable that owns a promise, and the lambda only has to be `mutable`. A late answer then settles a promise that nobody reads, which is harmless. There is a further gain: if the dispatcher drops the responder without calling it, the promise breaks and `get()` throws `std::future_error` at once, where today the caller would wait forever. On a timeout I record a failure and return an error sentence, so the caller still receives a valid `CommandResult`.

`SetUp` dereferences the result of `AuthClient::build` without looking at it, although that function returns one sentence when it fails. Dereferencing an `std::expected` that holds an error is undefined behaviour, and the sentence is lost. An `ASSERT_TRUE` that streams `built.error()` puts the sentence in the failure. It has a consequence in `TearDown`, which googletest runs even after a fatal failure in `SetUp`: `server_` is still null there, so `stop()` may be called only when the listener was built. The removal of the folder happens in either case.

The request tests contain the same kind of assumption on a smaller scale. `parsed` is an optional, since `parse_write_head` returns nothing for text that is not a request head, and `parsed->headers` follows without a check. An assertion before it turns a parser regression into a readable failure. The comparison of the headers itself stays as it is.

With a working program nothing observable changes. A 200 answer with the body {"ok":null} states a length of 11, so the loop ends once 11 bytes are in `answer.body`, and the returned head still includes its final blank line. The existing expectations therefore pin down the normal path. The failure paths could be tried by hand with a listener that accepts a connection and says nothing: the present lines would never return, while the new ones should report the missing head after thirty seconds.

@@ -1,9 +1,11 @@
 // Chunk writes over the loopback listener: which requests are taken, and that a taken one
 // runs the real command with the answers the ipc: road gives.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,6 +80,7 @@
   // The parsed head is where the command's headers are: the offset stays, with its name in lower
   // case, and x-quorlen-body-length is left out.
   const auto parsed = head("PUT", "/x", "X-Quorlen-Offset: 5\r\nx-quorlen-body-length: 10\r\n");
+  ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->headers, (std::vector<std::pair<std::string, std::string>>{{"x-quorlen-offset", "5"}}));
 
   // One refused request: `fresh_token` issues a new token for the row, otherwise the target is a
@@ -166,7 +169,9 @@
     root_ = fs::temp_directory_path() / ("media-write-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     handle_ = std::make_unique<app::AppHandle>(root_ / "Documents", root_ / "cache");
-    client_ = std::move(*auth::AuthClient::build({"https://127.0.0.1:1", ""}));
+    auto built = auth::AuthClient::build({"https://127.0.0.1:1", ""});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    client_ = std::move(*built);
     client_->set_signed_in(true);
     app::CommandTable table;
     pelta::register_commands(table);
@@ -180,19 +185,42 @@
         WritePolicy{.page_origin = kOrigin, .max_body = 1 << 20});
   }
   void TearDown() override {
-    server_->stop();
+    // Runs after a failed SetUp too, which may have ended before the listener was made.
+    if (server_) server_->stop();
     fs::remove_all(root_);
   }
 
   // The ipc: road's own answer: the dispatcher with the same body and headers.
   app::CommandResult direct(const std::string& command, app::RawBody body) {
-    // The responder refers to this local promise, which works because get() does not return before
-    // the responder has set it.
+    // The responder owns the promise, so an answer that comes after the wait below has ended still
+    // has a promise to settle.
     std::promise<app::CommandResult> settled;
     auto answer = settled.get_future();
-    dispatcher_->dispatch_or_reject(app::Invocation{command, std::move(body)},
-                                    [&](app::CommandResult r) { settled.set_value(std::move(r)); });
+    dispatcher_->dispatch_or_reject(
+        app::Invocation{command, std::move(body)},
+        [settled = std::move(settled)](app::CommandResult r) mutable { settled.set_value(std::move(r)); });
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      ADD_FAILURE() << "The dispatcher did not answer " << command;
+      return fail("The dispatcher did not answer.");
+    }
     return answer.get();
+  }
+
+  // How long a test waits for something that a working program does at once.
+  static constexpr std::chrono::seconds kAnswerWait{30};
+
+  // Appends the next bytes from `socket` to `text`; false when none came in time or the
+  // connection ended.
+  static bool read_more(asio::ip::tcp::socket& socket, std::string& text) {
+    // asio's blocking reads have no deadline, so the wait is done here.
+    pollfd waiting{socket.native_handle(), POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kAnswerWait).count();
+    if (::poll(&waiting, 1, static_cast<int>(limit)) <= 0) return false;
+    char part[4096];
+    asio::error_code ended;
+    const std::size_t size = socket.read_some(asio::buffer(part), ended);
+    text.append(part, size);
+    return !ended;
   }
 
   struct Answer {
@@ -202,7 +230,12 @@
   // One request on `socket` to `address` (the listener's answer to address_for).
   Answer send(asio::ip::tcp::socket& socket, const std::string& address, const std::string& method,
               const app::RawBody& body, const std::string& origin = kOrigin, bool with_body = true) {
-    const std::string rest = address.substr(std::string("http://127.0.0.1:").size());
+    const std::string before_port = "http://127.0.0.1:";
+    if (!address.starts_with(before_port)) {
+      ADD_FAILURE() << "There is no listener address to send to: \"" << address << "\"";
+      return {};
+    }
+    const std::string rest = address.substr(before_port.size());
     // Connects on first use only, so a test that passes the same socket again stays on the same
     // connection, and one that wants a new connection passes a new socket.
     if (!socket.is_open())
@@ -216,13 +249,28 @@
     request += "\r\n";
     if (with_body) request.append(body.bytes.begin(), body.bytes.end());
     asio::write(socket, asio::buffer(request));
+    // An answer that stays away or breaks off is a failure here, and the caller gets what came.
     std::string buffer;
-    const std::size_t head_size = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n");
-    Answer answer{buffer.substr(0, head_size), buffer.substr(head_size)};
+    std::size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more(socket, buffer)) {
+        ADD_FAILURE() << "The answer's head did not arrive whole: \"" << buffer << "\"";
+        return {buffer, ""};
+      }
+    }
+    Answer answer{buffer.substr(0, end + 4), buffer.substr(end + 4)};
     const std::size_t at = answer.head.find("Content-Length: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The answer has no stated length: " << answer.head;
+      return answer;
+    }
     const std::size_t length = std::stoul(answer.head.substr(at + 16));
-    if (answer.body.size() < length)
-      asio::read(socket, asio::dynamic_buffer(answer.body), asio::transfer_exactly(length - answer.body.size()));
+    while (answer.body.size() < length) {
+      if (!read_more(socket, answer.body)) {
+        ADD_FAILURE() << "The answer's body ended at " << answer.body.size() << " of " << length << " bytes";
+        break;
+      }
+    }
     return answer;
   }
 
